The start-count and data file tests run the program several times, each time against a temporary settings store. Their comment says that a view's close work belongs to the store it ran on, yet each view closes only after that store and its host setting are undone. The close work can then touch settings and a host that no test owns. Every run in these two tests should close while its own store and server are in place, even when an assertion ends the test early. Tests should also pin what closing saves and when it repeats the version check.

The start-count test and the data file test loop over cases, and each case is one run of the program. The loop body resets `view_`, waits for the workers, declares a local `ReportTestEnvironment fresh`, fills the store and calls `StartView`. The intention stands in the comment beside the reset: the close work belongs to the store the view ran on.

The order of lifetimes defeats that intention. `fresh` is local to the loop body, so it is destroyed when the iteration ends, while `view_` is a fixture member and lives on. The reset happens at the top of the next iteration, or in `TearDown` after the last case. By then the environment that the view ran in has already been undone.

This matters because closing a view is not passive. `OnDestroy` saves the usage record, and at the first and the fourth start it also sends the version check again. `ReportTestEnvironment` undoes both the host and the settings store when it goes, and an empty store path means the user's own settings. So the late close probably writes the test record into the settings of whoever runs the tests.

The case `{4, kNoUpdate, 990}` shows it. Under the present lines, the view counts start 4, the checks pass, and `fresh` disappears with the view still open. The next iteration resets the view, whose close work then saves a record with 4 starts wherever the store now points. It also sends a version check to whatever host is configured without the test's setting, not to the scripted server.

The data file loop has the same shape. With `"2099-01-01 00:00:00"` the run has counted up to start 11 from the 10 earlier ones, and its record is saved at close after its store is gone. The outcome of the checks does not reveal this, because all of them have run by the time the view closes. That is why the fault can sit there quietly.

The smallest repair would be to reset the view at the bottom of each loop body. I do not want that, because the start-count loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function at once. It also has a path that continues with the next case before the bottom is reached. A closing line at the end would be skipped on exactly the paths where the order matters.

Tying the close to scope handles every exit. I put a small class, `FreshStore`, into the fixture, holding a reference to the fixture and a `ReportTestEnvironment` member. Its destructor body ends the run, and only after that body does C++ destroy the members. The view therefore closes first and the store goes second, whether the scope ends normally, by `continue` or by a failed assertion.

Parameterised tests would be another way, since each case would then get the fixture's own environment. That would change the names the cases run under and require more restructuring than the fault calls for. The loops are readable tables as they stand, so I keep them and replace only the lines that open and close a run.

Ending a run always takes the same two steps: reset the view, then wait up to 10 seconds for the workers. `TearDown` does this already, in that order, so that workers started while closing are waited for as well. I move the pair into `EndRun` along with that explanation, and both `TearDown` and `FreshStore` call it. The wait's result stays unchecked, as it is today, so no existing test becomes stricter about slow workers.

The test that turns the intro off also makes several runs, three of them in one store. There the view is reset without waiting, and the following `StartView` replaces the scripted server. A worker left over from the ended run could then meet a server that is being destroyed, or the preferences of the next run. Those two resets become `EndRun` calls. They need no `FreshStore`, because the runs are meant to share what they stored.

With the new order, the start 4 case goes as follows. `fresh` is created, the store gets 3 earlier starts, the view counts 4 and the checks run. When the scope ends, `EndRun` closes the view while `server_` still listens and the temporary store is still in use, so both the record and the second version check stay inside the test. After the last case, `TearDown` finds no view open and has nothing left to close.

The close work deserves a direct check too. I add a test over starts 1, 2, 4 and 5 that counts the version checks around `OnDestroy` and expects one more at starts 1 and 4 and none at 2 and 5. Start 1 runs on an empty store, so it is a genuine first run rather than a record claiming zero starts. The same test decodes `Installed`/`Data` and expects the run's own start count there.

It also shows the geocentric chart for twenty ticks of `kUsageSecondsTimer`. The record keeps chart time divided by 10, so a tick or two could vanish when it is encoded, whereas twenty leave something to find. I only require that the stored seconds are above zero, because the rounding belongs to the record's own tests. Calling `OnDestroy` explicitly lets the test look at the store and the server right after the close work, before the view itself goes.

The last addition follows one user through two runs in the fixture's store. The first run begins with nothing stored, spends time on a chart and closes. The second must report the same `installId`, a start count of 2 and chart seconds above zero. That pins that what a close saves is what the next start reads, which neither the single-run tests nor a hand-made record can establish.

@@ -97,11 +97,7 @@
     }
     void TearDown() override
     {
-        // The view is destroyed before the wait, so workers it starts while closing are waited for
-        // as well.
-        view_.reset();
-        // Workers of this test finish before the next one changes the host.
-        platform::LiveWorkerCount::WaitUntilNone(10s);
+        EndRun();
         // The opener holds this fixture's this; clearing it means no later call can write into
         // opened_ once the fixture is gone.
         platform::SetUrlOpener({});
@@ -147,6 +143,31 @@
         view_->OnTimer(kStartupTimer);
     }
 
+    // Ends the run of the view, if one is open. The view is destroyed before the wait, so workers
+    // it starts while closing are waited for as well, before anything changes the store or the
+    // host.
+    void EndRun()
+    {
+        view_.reset();
+        platform::LiveWorkerCount::WaitUntilNone(10s);
+    }
+
+    // An empty settings store for one run, for tests that make several runs from different stores.
+    // The run ends with this object and before its store goes, also when an ASSERT leaves the test
+    // early: the close work belongs to the store and the host the view ran on.
+    class FreshStore {
+    public:
+        explicit FreshStore(SkyViewTest& test) : test_(test) {}
+        // The members go only after this body, so the store is still in use while the view closes.
+        ~FreshStore() { test_.EndRun(); }
+        FreshStore(const FreshStore&) = delete;
+        FreshStore& operator=(const FreshStore&) = delete;
+
+    private:
+        SkyViewTest& test_;
+        ReportTestEnvironment store_;
+    };
+
     void FinishIntro()
     {
         // Four intro ticks. The intro refuses charts during the first three and is marked done
@@ -222,7 +243,7 @@
     ShowChart(kCommandGeocentric);
     // Showing a chart stores its mode as LASTCHART, which the next start reads.
     EXPECT_EQ(GetProfileInt("Preferences", "LASTCHART"), kViewGeocentric);
-    view_.reset();
+    EndRun();
 
     // Turns the intro off through the stored preference values. The next StartView builds a new
     // window that reads them.
@@ -236,7 +257,7 @@
     EXPECT_TRUE(view_->TimerRunning(kClockTimer));
     EXPECT_EQ(view_->Navigation().realTime, 1);
     EXPECT_EQ(view_->Sky().shownYear, 2026);
-    view_.reset();
+    EndRun();
 
     // A stored chart that is none of the three opens the horizontal one.
     WriteProfileInt("Preferences", "LASTCHART", 7);
@@ -296,10 +317,7 @@
                          // A damaged record that counts to 0 is no twentieth start.
                          Case{0, kNoUpdate, 0}}) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " " << c.answer);
-        view_.reset();  // its close work belongs to the store it ran on
-        // The previous view's workers finish before this case rewrites the store.
-        platform::LiveWorkerCount::WaitUntilNone(10s);
-        ReportTestEnvironment fresh;
+        const FreshStore fresh(*this);
         opened_.clear();
         // One fewer earlier run, since this start counts itself.
         StoreEarlierRuns(c.start - 1);
@@ -333,9 +351,7 @@
                          Case{"2099-01-01 00:00:0", true}, Case{"2099-01-01 00:00:000", true},
                          Case{"", true}}) {
         SCOPED_TRACE(c.nextDownload);
-        view_.reset();
-        platform::LiveWorkerCount::WaitUntilNone(10s);
-        ReportTestEnvironment fresh;
+        const FreshStore fresh(*this);
         StoreEarlierRuns(10, c.nextDownload);
         StartView();
         if (c.downloads) {
@@ -922,6 +938,53 @@
     const std::size_t checks = RequestsFor(*server_, "/versioncheck/versioncheck.php").size();
     view_->OnDestroy();
     EXPECT_EQ(RequestsFor(*server_, "/versioncheck/versioncheck.php").size(), checks + 1);
+}
+
+// What closing leaves behind: the run's record in its store and, at the
+// first and the fourth start, one more version check at its server.
+TEST_F(SkyViewTest, ClosingSavesTheRunAndChecksTheVersionAgainAtTheFirstAndFourthStart)
+{
+    struct Case {
+        int start;
+        std::size_t checksAtClose;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{4, 1}, Case{5, 0}}) {
+        SCOPED_TRACE(c.start);
+        const FreshStore fresh(*this);
+        // The first start finds an empty store, a later one the record of the runs before it.
+        if (c.start > 1) StoreEarlierRuns(c.start - 1);
+        StartView();
+        ShowChart(kCommandGeocentric);
+        // Twenty seconds on the chart, as the record keeps the seconds divided by 10.
+        for (int second = 0; second < 20; ++second) view_->OnTimer(kUsageSecondsTimer);
+
+        const std::size_t checks = RequestsFor(*server_, "/versioncheck/versioncheck.php").size();
+        view_->OnDestroy();
+        EXPECT_EQ(RequestsFor(*server_, "/versioncheck/versioncheck.php").size(),
+                  checks + c.checksAtClose);
+        // The save timer has not been fired here, so the chart time comes from the close.
+        online::UsageRecord stored;
+        online::DecodeUsageRecord(GetProfileString("Installed", "Data"), stored);
+        EXPECT_EQ(stored.starts, c.start);
+        EXPECT_GT(stored.geoSeconds, 0);
+    }
+}
+
+TEST_F(SkyViewTest, TheSecondRunContinuesTheRecordOfTheFirst)
+{
+    // Nothing is stored: the first run makes the record itself.
+    StartView();
+    const std::string installId = view_->Usage().installId;
+    ShowChart(kCommandGeocentric);
+    for (int second = 0; second < 20; ++second) view_->OnTimer(kUsageSecondsTimer);
+    view_->OnDestroy();
+    EndRun();
+
+    // The same store again, read by a new window.
+    StartView();
+    EXPECT_EQ(view_->Usage().installId, installId);
+    EXPECT_EQ(view_->Usage().starts, 2);
+    EXPECT_GT(view_->Usage().geoSeconds, 0);
 }
 
 // Config > Update datafile shows that it works and then what came of it:
